When colord already holds our own device for a scanner, we use that device exactly as it was first recorded. Its vendor, model and SANE name can therefore be out of date, for example after the scanner moves to another USB port or SANE starts driving it. Please bring those three details up to date whenever our existing device is chosen, keeping a recorded value when the scanner now gives an empty one. If colord refuses an update, registration should still go ahead; a timeout or lost bus should fail as usual. The SANE helper's device must stay untouched.

FindOrCreateOwnDevice looks up our device by scanner.id, and when FindDeviceById fills in a path it returns true at once. Nothing between the lookup and that return compares what colord has recorded with what the ScannerDevice says now. The device is created with disk scope, so colord keeps it in its database across runs, and whatever was written on the first run stays there.

The SANE name is the detail most likely to go stale. It serves as the device's serial, and for a USB scanner it often contains a bus and device number. Suppose our device has the serial "usb:001:004" and the scanner is now "usb:001:007" under the same id. Today the lookup returns a path, the function returns true, and colord goes on reporting "usb:001:004". The same happens if the device was first made while saneName was empty: its serial stays missing even after SANE begins to drive the scanner.

The remedy belongs at the point where an existing device of ours is accepted. I read its properties there and write only the ones that differ. In the example above, vendor and model match, so one SetProperty call sends Serial with "usb:001:007". On the next run all three values agree, so the only extra cost is the one read.

Deleting the device and creating it again would also give fresh details, but the device is what profiles are attached to, so that would probably throw away the user's existing assignments. Writing all three properties on every run without reading first would be simpler. However, it would mean three calls instead of one when nothing has changed, and each would probably cause a database write and a change signal to other clients. ReadDevice already returns vendor, model and serial in a DeviceProperties, so comparing first needs no new parsing.

Empty values need a decision. An empty saneName means that SANE does not drive the scanner at the moment, which may only mean that a backend is missing today. If the recorded serial is "usb:001:004" and saneName is empty, I leave the serial alone instead of blanking it. I apply the same rule to vendor and model, since erasing a useful name gains nothing. The opposite case works without special handling: StringProperty gives an empty string for a property the device lacks, which differs from any non-empty current value, so that value is written.

Failure handling is the part that needs the most care, because this step is a courtesy and not the purpose of the run. The purpose is to make a profile the scanner's default, and that works with an outdated serial. So when colord answers the read or a write with an error, I treat the step as done and carry on. Each property is handled separately, so a refused vendor does not stop the model or the serial from being tried.

A timeout or a lost connection is different. All calls share one deadline and one BusConnection, so if the budget has run out or the bus is gone, the steps that follow cannot succeed either. Returning false at that point leaves the true reason in the connection's failure, as the other steps do. The search for the helper's device already draws this line by checking whether the failure status is Refused. I give that check a name, ColordRefused, and use it in the search as well, so that the rule is stated once and the search behaves as before.

There is a second way to reach an existing device of ours. If CreateDevice fails with kErrorAlreadyExists, another run made the device in the meantime, and the second FindDeviceById picks it up. That other run probably had the same details, but it could have started with an older SANE name. Refreshing there too means that the outcome does not depend on which run won the race. The refresh comes after the check that the path is not empty, so it is never called without an object to address. A device that this run has just created needs no refresh.

The helper's device must stay out of this. ChooseColourDevice calls FindOrCreateOwnDevice only when the helper search leaves device.path empty, so a helper device never reaches the new step. Writing a serial to our own device also cannot make it pass for the helper's, because IsSaneHelperDevice is documented never to accept our own device. The created flag keeps its meaning as well: a refreshed device was not made by this run, so created stays false.

One point about colord still has to be checked. It may tidy the vendor or model text before storing it. In that case the stored text would differ from ours on every run, and the same write would be repeated each time. That would be wasteful but harmless, since the same input gives the same stored text. I prefer that to guessing at colord's normalisation rules here. SetProperty takes the key and the value as two strings and returns nothing, so I expect the reply type "()".

For the caller, the visible difference is small. The registration code still gets a path, an id and the created flag, and the same true or false result in the ordinary cases. The additional calls do use some of the shared budget, so a daemon that is already close to the deadline could time out slightly earlier. That seems acceptable for one read and, only after a change, one to three short writes.

Tests with a stand-in colord should pin down a few cases. A device with an old serial should receive exactly one SetProperty call, and a matching device should receive none. An empty saneName should leave the recorded serial alone. A refused write should still yield true and should not prevent the remaining properties from being tried, while a write that never gets an answer should yield false with the status TimedOut. Finally, a matching helper device should see no SetProperty call at all.

@@ -2,9 +2,11 @@
  * Picks the colord device that the scanner's profile is attached to. For a scanner with a SANE
  * name, ChooseColourDevice first lists colord's scanner devices and reads each one's properties,
  * looking for the one the SANE helper made. Only if none matches does it look up a device by the
- * scanner's own id, and it creates one with disk scope when colord has none. Every step runs over
- * the one BusConnection, so a false return leaves the reason in its failure, and created tells
- * whether this run made the device.
+ * scanner's own id, and it creates one with disk scope when colord has none. A device of our own
+ * that colord already has is given the scanner's present vendor, model and SANE name where the
+ * recorded ones differ; the helper's device is only read. Every step runs over the one
+ * BusConnection, so a false return leaves the reason in its failure, and created tells whether
+ * this run made the device.
  */
 #include "colour_device.h"
 
@@ -13,6 +15,12 @@
 
 namespace tqx::colordbus {
 namespace {
+
+// After a failed call: colord answered with an error, so the bus and the time budget still hold
+// and a step that can be done without may be skipped.
+bool ColordRefused(const BusConnection& bus) {
+    return bus.Failure().status == RegistrationStatus::Refused;
+}
 
 bool ReadDevice(BusConnection& bus, const std::string& path, DeviceProperties& device) {
     // GetAll returns one dictionary in a tuple, and child 0 is that dictionary.
@@ -46,7 +54,7 @@
             if (IsSaneHelperDevice(device, scanner)) found = {path, device.id, false};
         } else {
             // A device that went away meanwhile is no reason to stop.
-            ok = bus.Failure().status == RegistrationStatus::Refused;
+            ok = ColordRefused(bus);
         }
     }
     g_variant_iter_free(paths);
@@ -89,18 +97,44 @@
     return true;
 }
 
+// Writes one property of our device when the scanner's present value differs from the recorded
+// one. False only when the bus or the time ran out.
+bool RefreshProperty(BusConnection& bus, const std::string& path, const char* key, const std::string& recorded,
+                     const std::string& present) {
+    // An empty value says nothing about the scanner, so what colord has recorded is kept.
+    if (present.empty() || present == recorded) return true;
+    Variant reply = bus.Call(path, names::kDevice, "SetProperty", g_variant_new("(ss)", key, present.c_str()), "()");
+    // The device serves with an outdated property too, so a refusal is no failure.
+    return reply || ColordRefused(bus);
+}
+
+// Brings our device, which colord keeps across runs, up to date with the scanner: its SANE name,
+// for one, can change with the port it is plugged into. False only when the bus or the time ran
+// out.
+bool RefreshOwnDevice(BusConnection& bus, const ScannerDevice& scanner, const std::string& path) {
+    DeviceProperties recorded;
+    // Without the recorded values there is nothing to compare, and the device is used as it is.
+    if (!ReadDevice(bus, path, recorded)) return ColordRefused(bus);
+    // A refused property counts as true here, so the ones after it are still tried.
+    return RefreshProperty(bus, path, names::kVendor, recorded.vendor, scanner.vendor) &&
+           RefreshProperty(bus, path, names::kModel, recorded.model, scanner.model) &&
+           RefreshProperty(bus, path, names::kSerial, recorded.serial, scanner.saneName);
+}
+
 bool FindOrCreateOwnDevice(BusConnection& bus, const ScannerDevice& scanner, ColourDevice& device) {
     // Resets path and created, so the lookups below start from an empty path.
     device = {{}, scanner.id, false};
     if (!FindDeviceById(bus, scanner.id, device.path)) return false;
-    if (!device.path.empty()) return true;
+    // An earlier run made it, perhaps when the scanner had another SANE name or none.
+    if (!device.path.empty()) return RefreshOwnDevice(bus, scanner, device.path);
     if (CreateDevice(bus, scanner, device.path)) {
         device.created = true;
         return true;
     }
-    // Another run of ours made it in the meantime.
+    // Another run of ours made it in the meantime. It is refreshed like any device that was there
+    // before, so the outcome does not depend on which run came first.
     return bus.FailedWith(names::kErrorAlreadyExists) && FindDeviceById(bus, scanner.id, device.path) &&
-           !device.path.empty();
+           !device.path.empty() && RefreshOwnDevice(bus, scanner, device.path);
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
     // Without a SANE name the helper search is skipped. A failed search returns false without
     // falling back to our own device.
     if (!scanner.saneName.empty() && !FindHelperDevice(bus, scanner, device)) return false;
-    // A non-empty path here means the helper's device was found.
+    // A non-empty path here means the helper's device was found. It is the helper's to describe,
+    // so only a device of our own is ever refreshed.
     return !device.path.empty() || FindOrCreateOwnDevice(bus, scanner, device);
 }
 
